A position request takes the first report it gets, however rough. A network estimate that is kilometres off becomes the answer even if a precise fix follows a second later, and a report without a coordinate fails the request although time remains.

When the source states an accuracy worse than 100 metres, the request should hold that position and seek a better one for a few seconds, then answer with the best it got. A report without a coordinate should not end the wait. Precise positions, and those with no stated accuracy, should still answer at once, and the 15-second limit should stay.

Today the `positionUpdated` handler in `currentPosition` looks at one thing, whether `info.coordinate()` is valid. If it is, `finish` answers with `ok` set to true, and if not, `finish` answers with the text "the position service gave no coordinate". Either way the `finished` flag is set and the source is scheduled for deletion, so the first report decides the whole request and nothing after it counts.

That is a poor fit for how positions arrive. A source may first offer an estimate from the network and only later a satellite fix, and `QGeoPositionInfo` has a `HorizontalAccuracy` attribute for telling the two apart. The handler never reads that attribute. `Position` has no accuracy field either, so the caller receives a latitude and longitude and has no means of knowing that they may be kilometres out.

Suppose the first report comes at second 2 with an accuracy of 3000 metres, and the receiver could give one of 20 metres at second 4. Under the present lines the caller gets the 3000-metre position at second 2. Under the new lines that position is held, the request is repeated one second later, and the 20-metre report answers at second 4 because 20 is below the limit of 100.

The blank report is the same weakness in a harsher form. If a report without a coordinate comes at second 1 and a good one would come at second 3, the present code fails at second 1 with fourteen seconds unused. I want such a report to be remembered but not to end anything, so the report at second 3 can still answer.

The central decision is how long to hold out. Always waiting the full 15 seconds for a precise fix would be wrong on a desktop, where a network estimate is probably the best many machines can ever give, and each of their requests would become slow. So the first coarse position moves the end of the wait to at most `kImproveMs`, 5000 milliseconds, from that moment. It is combined with the existing end through `qMin`, so a coarse report at second 13 still leaves only the two seconds up to the original limit. Later coarse reports replace the held one when they are more accurate, but they do not move the end again, so a steady stream of slightly better estimates cannot stretch the wait.

A source that states no accuracy needs its own rule. Treating the missing value as bad would delay such a source by several seconds without any way to recognise an improvement. I therefore have `statedAccuracy` return 0 in that case, which passes the limit and answers at once, exactly as now. The comparison is `<=`, so a position stated at exactly 100 metres also answers immediately.

To get further reports I considered `startUpdates`, which is the obvious call for a stream of positions. It changes what the errors mean, though: after `requestUpdate`, `UpdateTimeoutError` says that this request ran out of time, while after `startUpdates` it says that regular updates have stopped for now and may resume. Repeating `requestUpdate` keeps the meaning that the present error handling rests on. The cost is a pause of `kAskAgainMs`, one second, between questions, which also prevents a tight loop with a source that returns the same cached estimate immediately.

The repeated question needs care with its timeout. `requestUpdate(0)` means the source's own default time, not no time at all, so passing a spent remainder straight through would start a fresh wait. The timer handler therefore asks again only when `left` is above zero and otherwise ends the request itself. The pause is likewise cut to the remaining time, so a coarse position at second 14.5 is answered at about second 15 and not half a second after it. If the remainder is shorter than the source's minimum interval, the source should report a timeout, which ends the wait with whatever is held.

Errors then need a single place that decides what to say, and that is `giveUp`. If a coarse position is held, it is the answer whatever the error was. Today that position would already have been delivered before the error came, so turning it into a failure would leave the caller worse off than before. With nothing held, the error keeps its text from `errorText`. The exception is a timeout after a blank report, which keeps the more specific "the position service gave no coordinate", so that text survives and merely comes later.

The state shared by the connections grows from one boolean to a small struct, `PositionWait`, still held through a `shared_ptr` because each connection has its own copy of `finish`. The struct holds no callback, so it creates no reference cycle. The repeat timer is a child of the source, and the source still belongs to the context, so destroying the context takes the timer and the connections with it and the request ends silently, as it does now.

The new timer also brings one hazard. Deletion is deferred, so a source can still emit after the answer has been given, particularly if the callback runs an event loop of its own. `finish` stops the timer, and the position handler returns early when `finished` is set, so a late report cannot arm it again and question a source that is about to go.

For callers the visible differences are that a coarse answer arrives up to roughly five seconds later than it does now, and that a blank report leads to a later failure or to a success. `LocationManager` waits on the callback and passes itself as the context, so it should need no change, though it is worth checking that its screen still reads well during a longer wait. The signature and the fields of `Position` stay as they are.

The scripted service in the tests replaces this class altogether, so it says nothing about the new behaviour. A proper test needs a fake positioning plugin behind `createDefaultSource`. It should pin down that a 3000-metre report followed by a 20-metre one yields the second, that a lone coarse report is delivered after the improvement time, and that a report without stated accuracy answers at once. It should also check that a blank report followed by a good one succeeds, that blank reports alone end in the coordinate text, and that an error after a coarse report still delivers the held position, with the callback run exactly once in each case.

@@ -2,11 +2,13 @@
  * Answers questions about the device's position through Qt Positioning, or through whatever
  * service setService() put in its place. Callers fetch the current service and hand it a context
  * object and a callback. Answers known at once go through later(), which posts them to the
- * context's event loop, while a position request waits on a source of its own until a position or
- * an error ends it. The service is one shared pointer for the whole program.
+ * context's event loop, while a position request waits on a source of its own until a position
+ * that is accurate enough, an error or the end of its time. The service is one shared pointer for
+ * the whole program.
  */
 #include "core/platform/Geolocation.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +18,11 @@
 // Positions take a while to come from a cold receiver; a request that hears nothing for this
 // long fails rather than keeping the caller waiting.
 constexpr int kPositionTimeoutMs = 15000;
+// A position stated to be at least this accurate answers at once. A coarser one is held while the
+// request asks again, with a pause between, for at most the improvement time.
+constexpr double kGoodAccuracyMeters = 100;
+constexpr int kImproveMs = 5000;
+constexpr int kAskAgainMs = 1000;
 
 template <typename T>
 void later(QObject *context, std::function<void(T)> done, T value)
@@ -42,6 +49,24 @@
         break;
     }
     return QStringLiteral("the position service failed");
+}
+
+// What one position request has heard so far.
+struct PositionWait
+{
+    bool finished = false;
+    bool blankReport = false; // a report came without a coordinate
+    QDeadlineTimer end{kPositionTimeoutMs};
+    GeolocationService::Position best; // ok once a coarse position is held
+    double bestAccuracy = 0; // in metres
+};
+
+// In metres; 0 when the source states none, so that such a position is taken as it is.
+double statedAccuracy(const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return 0;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy);
 }
 
 class SystemGeolocation : public GeolocationService
@@ -72,31 +97,60 @@
             later(context, std::move(done), Position{false, 0, 0, QStringLiteral("no position source")});
             return;
         }
-        // Each connection below holds its own copy of finish, so the flag lives on the heap where
-        // the copies share it: the first report answers, and a later one finds it set.
-        auto finished = std::make_shared<bool>(false);
-        auto finish = [source, finished, done = std::move(done)](Position p) {
-            if (*finished)
+        // Each connection below holds its own copy of finish, so the state lives on the heap where
+        // the copies share it: the first answer sets the flag, and a later one finds it set.
+        auto wait = std::make_shared<PositionWait>();
+        auto *again = new QTimer(source);
+        again->setSingleShot(true);
+        auto finish = [source, again, wait, done = std::move(done)](Position p) {
+            if (wait->finished)
                 return;
-            *finished = true;
+            wait->finished = true;
+            again->stop();
             // The source is still emitting the signal that led here, so it is deleted only once
             // control is back in the event loop.
             source->deleteLater();
             if (done)
                 done(p);
         };
-        QObject::connect(
-            source, &QGeoPositionInfoSource::positionUpdated, source, [finish](const QGeoPositionInfo &info) {
-                const QGeoCoordinate c = info.coordinate();
-                if (c.isValid())
-                    finish(Position{true, c.latitude(), c.longitude(), {}});
-                else
-                    finish(Position{false, 0, 0, QStringLiteral("the position service gave no coordinate")});
-            });
-        QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                         [finish](QGeoPositionInfoSource::Error e) {
-                             finish(Position{false, 0, 0, errorText(e)});
+        // A coarse position still beats none, whatever ends the wait.
+        auto giveUp = [wait, finish](QGeoPositionInfoSource::Error e) {
+            const bool blank = wait->blankReport && e == QGeoPositionInfoSource::UpdateTimeoutError;
+            const QString error =
+                blank ? QStringLiteral("the position service gave no coordinate") : errorText(e);
+            finish(wait->best.ok ? wait->best : Position{false, 0, 0, error});
+        };
+        QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+                         [wait, again, finish](const QGeoPositionInfo &info) {
+                             if (wait->finished)
+                                 return;
+                             const QGeoCoordinate c = info.coordinate();
+                             const Position p{c.isValid(), c.latitude(), c.longitude(), {}};
+                             const double accuracy = statedAccuracy(info);
+                             if (p.ok && accuracy <= kGoodAccuracyMeters) {
+                                 finish(p);
+                                 return;
+                             }
+                             if (!p.ok) {
+                                 wait->blankReport = true;
+                             } else if (!wait->best.ok || accuracy < wait->bestAccuracy) {
+                                 // Only the first coarse position brings the end nearer.
+                                 if (!wait->best.ok)
+                                     wait->end = qMin(wait->end, QDeadlineTimer(kImproveMs));
+                                 wait->best = p;
+                                 wait->bestAccuracy = accuracy;
+                             }
+                             again->start(int(qMin(qint64(kAskAgainMs), wait->end.remainingTime())));
                          });
+        QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source, giveUp);
+        QObject::connect(again, &QTimer::timeout, source, [source, wait, giveUp] {
+            // A timeout of zero would mean the source's own default, so a spent wait ends here.
+            const qint64 left = wait->end.remainingTime();
+            if (left > 0)
+                source->requestUpdate(int(left));
+            else
+                giveUp(QGeoPositionInfoSource::UpdateTimeoutError);
+        });
         source->requestUpdate(kPositionTimeoutMs);
     }
 };
